In the A/H comparison window, a share that appears in more than one pair gets its price only in the earliest of those pairs. The later rows keep an empty price cell for that side and cannot show a difference, although the answer for the share has arrived. Prices from quote answers and from status records should reach each pair that names the share. The quote request should also ask for such a share once instead of repeating its code. Lists without repeated shares must behave as they do today, including the order of H shares before A shares.

SetPrice takes one code and one price, picks the A or H side from the market group, and walks m_ayPairs until ZetCompareCode finds the share. It writes the text into the row, stores the value in fAPrice or fHPrice, and then returns. The comment above that return states the consequence: a share named in two pairs updates the earlier one. Nothing else in the function makes up for the later pair, so its side never gets a value from this path.

Take two pairs, the first with A1 and H1 and the second with A1 and H2, and an A1 price of 1050 with a price unit of 100. Under the present lines the first pair gets fAPrice 10.5 and a text in column 4, and the loop ends there. The second pair keeps fAPrice at its initial 0 and an empty cell, even though its H2 price can arrive normally. UpdateDifferences probably skips a pair with a zero side, so that row would show no difference either. With the search running to the end, both pairs hold 10.5 and both rows show the price.

The request does not rescue the later row. RequestQuotes pushes the code of every pair's share into hs and as, so A1 goes into the A record twice. Even if the server answers with two A1 records, SetPrice starts from the front of m_ayPairs each time and both land in the first pair. The cause is therefore the early return, and that is where the price has to be spread.

I could instead keep a map from code to the pairs that use it, but the loop already visits the pairs in order and the comparison is cheap for a list that a person reads. Dropping the return is enough. Each pass still works with the pair's own StockUserInfo, so the text is formatted against that pair's own m_prevClose. I also don't want to refuse a repeated share when the file is loaded, because two pairs can legitimately share one side, and hiding a row would lose information.

Once a single answer serves all the rows, asking for the same code twice has no purpose. I want the two lists in RequestQuotes to hold each share once, and I test for repetition with ZetCompareCode, the same test SetPrice uses. That matters: if the request considered two codes equal while SetPrice did not, one row would stay without a quote. The lists hold StockUserInfo pointers rather than CodeInfo pointers, so that one list can feed both the record and m_ayRequested.

m_ayRequested has to follow the same reduced lists, because it goes to SendCompData beside the records and its order is meant to match theirs. I fill it in the loop that builds each record, H first and then A, so the two cannot drift apart. The pointer kept for a repeated share is the one inside the earliest pair, which is owned by m_ayPairs like any other, so the lifetime rule in the comment at the top still holds. In the example the A record goes from two codes and 44 bytes to one code and 36 bytes, and its layout does not change. The H record still carries H1 and H2.

For a list in which no share repeats, nothing is left out: the codes, their order, the index and the key are the same as now. The tests that look for one record with both H codes and one with both A codes should therefore keep passing. The check for repeats compares each share with the ones already collected, which is quadratic, but it runs only when a request is built.

A test should load two pairs with a common A share, feed one price for it, and check that fAPrice is set in both pairs, then do the same for a common H share. It should cover a status record as well as a quote answer, since both reach SetPrice. Another check should pin the request: the common code appears once in its record, and the other side still lists both codes in order.

@@ -23,9 +23,9 @@
 
 // The window reads pairs of A and H shares from a text file, lists them and, after a short delay,
 // asks for the quotes of both sides. OnAnswer passes prices from quote answers and status records
-// to SetPrice, which stores them in the pair and its row; UpdateDifferences then compares the two
-// sides. The pairs own the share data, while list rows and m_ayRequested hold plain pointers into
-// them, so a pair must outlive both uses.
+// to SetPrice, which stores them in each pair that names the share and in that pair's row;
+// UpdateDifferences then compares the two sides. The pairs own the share data, while list rows and
+// m_ayRequested hold plain pointers into them, so a pair must outlive both uses.
 constexpr uint16_t kQuote = 0x0201, kStatus = 0x0A02;
 constexpr int kStatusRecord = 32;
 
@@ -51,6 +51,14 @@
     if (next == std::string::npos) return out;
     at = next + 1;
   }
+}
+
+// Appends the share unless the list already has one of the same code. The test is the one SetPrice
+// uses, so the answer for the share that is kept also serves the pairs of those left out.
+void AddOnce(std::vector<StockUserInfo*>& shares, StockUserInfo* share) {
+  for (const StockUserInfo* known : shares)
+    if (ZetCompareCode(&known->m_stockCode, &share->m_stockCode)) return;
+  shares.push_back(share);
 }
 
 }  // namespace
@@ -163,19 +171,23 @@
   if (m_ayPairs.empty()) return;
   // Both records below carry this index, and OnAnswer rejects quote answers with a different one.
   m_cIndex = GetPacketIndex(1);
-  std::vector<const CodeInfo*> hs, as;
+  // A share named in several pairs is asked for once.
+  std::vector<StockUserInfo*> hs, as;
+  for (const auto& p : m_ayPairs) {
+    AddOnce(hs, &p->h);
+    AddOnce(as, &p->a);
+  }
   m_ayRequested.RemoveAll();
-  for (const auto& p : m_ayPairs) {
-    hs.push_back(&p->h.m_stockCode);
-    as.push_back(&p->a.m_stockCode);
-  }
-  // All H shares come first and then all A shares, the same order as the two records.
-  for (const auto& p : m_ayPairs) m_ayRequested.Add(&p->h);
-  for (const auto& p : m_ayPairs) m_ayRequested.Add(&p->a);
   CArray<char*, char*> requests;
   CArray<short, short> lengths;
+  // All H shares come first and then all A shares, in m_ayRequested as in the two records.
   for (const auto* list : {&hs, &as}) {
-    const std::vector<char> r = BuildPairQuoteRecord(*list, m_cIndex, m_nKey);
+    std::vector<const CodeInfo*> codes;
+    for (StockUserInfo* share : *list) {
+      codes.push_back(&share->m_stockCode);
+      m_ayRequested.Add(share);
+    }
+    const std::vector<char> r = BuildPairQuoteRecord(codes, m_cIndex, m_nKey);
     // The vector ends with this pass of the loop, so the bytes are copied to a buffer that still
     // exists when SendCompData runs.
     char* copy = new char[r.size()];
@@ -226,6 +238,8 @@
   const int group = Group(code.m_marketType);
   // A code of another group belongs to neither side and is ignored.
   if (group != 0x1000 && group != 0x2000) return;
+  // A share may be named in several pairs, each with its own row, so the search does not stop at
+  // the first match.
   for (const auto& p : m_ayPairs) {
     StockUserInfo& share = group == 0x1000 ? p->a : p->h;
     if (!ZetCompareCode(&share.m_stockCode, &code)) continue;
@@ -242,9 +256,6 @@
       m_list.SetItemText(p->nRow, 4, text);
       p->fAPrice = value;
     }
-    // A share is looked up in list order and the first match ends the search, so a share named in
-    // two pairs updates the earlier one.
-    return;
   }
 }
 
